The live bench prints a bound beside each figure, but nothing holds the figures to it. A run that breaks a bound ends with status 0, and the decoder part prints nothing when it cannot measure. The fault part can wait for ever on a clip that never starts.

A script should be able to pass `--check` and get status 1, with the misses on stderr, when a bounded figure is exceeded or a measurement cannot be made. It should also be able to run only `keys`, `faults` or `wakes`. Unknown arguments end with status 2. Without arguments, successful measurements print as today and the status stays 0.

The bench already writes its verdict into its output without acting on it. `Figure` takes a bound and prints it in parentheses, and that is the only use the bound gets. `main` runs the benches one after another and returns 0, whatever they printed. A person can read the lines and compare the two numbers, but a script would have to parse the text to do the same.

Simply comparing every value with its bound inside `Figure` would be wrong, because 0 is used with two meanings. For the late keys and for the faults while firing every clip, 0 is a real limit. For the latency, the median, the two percentiles and the faults of the first buffers, 0 only fills the parameter. A latency of several milliseconds can never be at most 0, so a naive check would fail every run.

I therefore separate the two kinds at the call sites. `Figure` keeps its signature and now means a value that must not exceed its bound. A new `Reading` has no bound parameter and is never judged. Both print through one function, and a reading still shows `(0)`, so the lines on stdout keep their present form. Something may well parse them, and dropping the parentheses would gain little for that risk. The header comment now says what the 0 means there.

An alternative is to treat a bound of 0 as "no bound" and leave the calls alone. That would be the smaller change, but it would switch off the check for the late keys and for the faults on the audio thread. Those are the figures where a single unit already counts as a failure, so the distinction has to be explicit.

Take a spread of 2.3 frames in the first key run. Today it prints `key_to_clip_start_wander_0_to_2ms_spread_max_minus_min: 2.3 frames (2)` and the process ends with 0. With `--check` the same line appears on stdout, stderr gets a line beginning `missed:` that says 2.3 frames is over 2, and the status is 1. Without `--check` the status is still 0. A median of 390 frames prints `390 frames (0)` in both cases and is not held against the run.

Precision needs some care. The printed figure uses `%.4g`, so a spread of 2.00004 appears as 2 beside a bound of 2, and a failure would look like a mistake of the check. The comparison uses the full value, and the miss is written with nine significant digits, so it shows 2.00004. A value equal to its bound passes. I write the test as `value <= bound` followed by a return, so a value that is not a number counts as a miss.

A check is also worthless if a measurement that did not happen counts as a success. The fault part already prints a reason when there is no output or no SDL audio thread, but then it just returns. The decoder part is worse: it returns silently, both without an output and when its track cannot be opened. `NotMeasured` prints the reason and records it as a miss. The two existing fault messages keep their text, and the decoder part gains messages of its own, with the path of the track and the device's error text.

The fault part also has loops without a limit. After `FireClip` it waits for `LastClip().started` to change, yet `FireClip` returns nothing and its declaration says that it does not look at whether the clip could play. If one clip is refused, the counter never moves and the bench sleeps a millisecond at a time for ever. For a script that is worse than a failure. The wait for the clips to become resident and the two waits for rendered frames have the same shape.

I put those four waits behind one helper, `Await`, which polls a condition at a given step and gives up after 30 seconds. The steps stay at 10, 5, 1 and 2 milliseconds, so the normal run polls as before. The residency wait still looks first, then calls `Service`, then sleeps. Thirty seconds is far beyond a few buffers, and it leaves room for a slow disk while the clips are made resident. The limit applies to each wait separately and is not a budget for the whole part.

One more case matters once the fault figures are judged. The second call of `ThreadFaults` is used without looking at `found`. Suppose the audio thread had 40 minor faults before the clips and is gone afterwards. The second reading is then 0, the difference is -40, and -40 passes a bound of 0. Today this would only print an odd number, but under `--check` it would be a false success. I test `after.found` before any of the three fault figures is printed and report the part as not measured.

For choosing parts I use a small table of names and functions: `keys`, `faults` and `wakes`. The two key runs go together under `keys`, because they measure the same thing under different callback timing. The parts run in table order whatever the order of the arguments, and naming one twice does not run it twice. With no part named, all three run, which is what the program does now.

Arguments are read before anything else in `main`, so a misspelt name fails at once with status 2 and a line listing what is accepted. Status 2 already stands for a missing clip library, and both mean that the bench never began, whereas 1 means that it ran and something missed. The clip library is still required for every part, including `keys`. I leave that as it is, since it keeps the start of the program the same for every choice.

The misses go into one vector in the unnamed namespace, and they are written at the end, after stdout is flushed, so that the list follows the figures when both streams go to one file. I considered passing a report object through every bench, but the figures are already written by a free function from one thread, and the extra parameter would add nothing here. Collecting the misses instead of stopping at the first also means that one run shows everything that is wrong.

A test of this should pin down the exit statuses more than the numbers. An unknown argument should give 2 and print no figures. Running `wakes` alone with a track that cannot be opened should give 0 without `--check` and 1 with it, with the reason on stdout both times. Running `keys --check` should print the six lines of each key run in their present format, and its status should be 1 exactly when a spread is over 2 or a late-key count is over 0. The fault and wake-up figures depend on the machine, so I would not fix their values in a test.

@@ -9,6 +9,13 @@
 //   /proc/self/task/TID/stat) over a run that fires every clip once right after
 //   start-up, on SDL's dummy driver (a real audio thread, no sound card needed).
 // - wake-ups of the decoder thread per second while a track plays and while it stands.
+//
+// Arguments: [--check] [keys] [faults] [wakes]
+// The parts named are run, or all of them when none is. With --check the run is held to
+// its bounds: each figure over its bound and each measurement that could not be made is
+// listed on stderr at the end, and the exit status is then 1. A figure that is only there
+// to be read has no bound; it prints "(0)" and is not judged. The exit status is 2 when
+// nothing was run: an unknown argument, or no clip library.
 #include <dirent.h>
 
 #include <algorithm>
@@ -31,8 +38,48 @@
 
 namespace {
 
+// What --check holds against the run, in the order met: the figures over their bounds
+// and the measurements that could not be made.
+std::vector<std::string> misses;
+
+void PrintFigure(const std::string& name, double value, const char* unit, double bound) {
+  std::printf("%s: %.4g %s (%g)\n", name.c_str(), value, unit, bound);
+}
+
+// A figure that must not exceed its bound.
 void Figure(const std::string& name, double value, const char* unit, double bound) {
-  std::printf("%s: %.4g %s (%g)\n", name.c_str(), value, unit, bound);
+  PrintFigure(name, value, unit, bound);
+  if (value <= bound) return;
+  // More digits than the printed figure, which may round to the bound itself.
+  std::ostringstream miss;
+  miss.precision(9);
+  miss << name << ": " << value << " " << unit << " is over " << bound;
+  misses.push_back(miss.str());
+}
+
+// A figure without a bound, only there to be read.
+void Reading(const std::string& name, double value, const char* unit) {
+  PrintFigure(name, value, unit, 0);
+}
+
+// A measurement that could not be made, and why.
+void NotMeasured(const std::string& name, const std::string& why) {
+  const std::string line = name + ": " + why;
+  std::printf("%s\n", line.c_str());
+  misses.push_back(line);
+}
+
+// Waits until done() holds, looking again after every step; false when it still does
+// not after kWaitLimit.
+constexpr std::chrono::seconds kWaitLimit{30};
+template <typename TDone>
+bool Await(TDone done, std::chrono::milliseconds step) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -89,10 +136,10 @@
     after.push_back((due(event.outputFrame) - key) / nsPerFrame);
   }
   const std::string prefix = std::string("key_to_clip_start_") + name;
-  Figure(prefix + "_latency_L", double(latency) / 1e6, "ms", 0);
-  Figure(prefix + "_median", Percentile(after, 0.5), "frames", 0);
-  Figure(prefix + "_p5", Percentile(after, 0.05), "frames", 0);
-  Figure(prefix + "_p95", Percentile(after, 0.95), "frames", 0);
+  Reading(prefix + "_latency_L", double(latency) / 1e6, "ms");
+  Reading(prefix + "_median", Percentile(after, 0.5), "frames");
+  Reading(prefix + "_p5", Percentile(after, 0.05), "frames");
+  Reading(prefix + "_p95", Percentile(after, 0.95), "frames");
   const auto [low, high] = std::minmax_element(after.begin(), after.end());
   Figure(prefix + "_spread_max_minus_min", *high - *low, "frames", 2);
   Figure(prefix + "_keys_started_late", lateKeys + double(mixer.LateStarts()), "keys", 0);
@@ -138,37 +185,57 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioEngine engine(TAudioOutput::Default, 44100, ClipBank::Installed());
   if (!engine.AwaitOutput()) {
-    std::printf("audio_thread_faults: no output (%s)\n", engine.DeviceError().c_str());
-    return;
-  }
-  while (!engine.ClipsResident()) {
-    engine.Service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    NotMeasured("audio_thread_faults", "no output (" + engine.DeviceError() + ")");
+    return;
+  }
+  const bool resident = Await(
+      [&] {
+        if (engine.ClipsResident()) return true;
+        engine.Service();
+        return false;
+      },
+      std::chrono::milliseconds(10));
+  if (!resident) {
+    NotMeasured("audio_thread_faults", "the clips were not made resident");
+    return;
+  }
+  // Waits while the engine renders that many buffers more; false when it does not.
+  auto renderOn = [&](int buffers, std::chrono::milliseconds step) {
+    const int64_t from = engine.FramesRendered();
+    return Await(
+        [&] { return engine.FramesRendered() >= from + buffers * engine.BufferFrames(); }, step);
+  };
   // The thread's own set-up (its stack, SDL's buffers) is paid in its first buffers.
-  const int64_t from = engine.FramesRendered();
-  while (engine.FramesRendered() < from + 8 * engine.BufferFrames()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!renderOn(8, std::chrono::milliseconds(5))) {
+    NotMeasured("audio_thread_faults", "the output stands still");
+    return;
   }
   const Faults before = ThreadFaults("SDLAudio");
   if (!before.found) {
-    std::printf("audio_thread_faults: no SDL audio thread found\n");
+    NotMeasured("audio_thread_faults", "no SDL audio thread found");
     return;
   }
   for (int clip = 1; clip <= ClipBank::kClipCount; ++clip) {
     const uint64_t started = engine.LastClip().started;
     FireClip(engine, clip);
-    while (engine.LastClip().started == started) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!Await([&] { return engine.LastClip().started != started; },
+               std::chrono::milliseconds(1))) {
+      NotMeasured("audio_thread_faults", "clip " + ClipResourceName(clip) + " did not start");
+      return;
     }
     // Each clip sounds for a few buffers before the next cuts it off.
-    const int64_t at = engine.FramesRendered();
-    while (engine.FramesRendered() < at + 4 * engine.BufferFrames()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!renderOn(4, std::chrono::milliseconds(2))) {
+      NotMeasured("audio_thread_faults", "the output stands still");
+      return;
     }
   }
   const Faults after = ThreadFaults("SDLAudio");
-  Figure("audio_thread_minor_faults_first_buffers", double(before.minor), "faults", 0);
+  // Without the thread the differences below would be negative, and within any bound.
+  if (!after.found) {
+    NotMeasured("audio_thread_faults", "the SDL audio thread has gone");
+    return;
+  }
+  Reading("audio_thread_minor_faults_first_buffers", double(before.minor), "faults");
   Figure("audio_thread_minor_faults_firing_every_clip", double(after.minor - before.minor),
          "faults", 0);
   Figure("audio_thread_major_faults_firing_every_clip", double(after.major - before.major),
@@ -178,9 +245,16 @@
 void BenchDecoderWakes() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioEngine engine(TAudioOutput::Default, 44100, ClipBank::Installed());
-  if (!engine.AwaitOutput()) return;
+  if (!engine.AwaitOutput()) {
+    NotMeasured("decoder_wakeups_per_second", "no output (" + engine.DeviceError() + ")");
+    return;
+  }
   const std::string track = std::string(PARPBOX_FIXTURES_DIR) + "/track-5min-44100-stereo.mp3";
-  if (!engine.Open(track).ok) return;
+  if (const auto opened = engine.Open(track); !opened.ok) {
+    NotMeasured("decoder_wakeups_per_second",
+                "cannot open " + track + " (" + opened.errorText + ")");
+    return;
+  }
   engine.WaitUntilDecoded();
   auto rate = [&](double seconds) {
     const int64_t from = engine.Track()->wakes.load();
@@ -195,17 +269,67 @@
   Figure("decoder_wakeups_per_second_standing", standing, "1/s", 25);
 }
 
+void BenchKeySpreads() {
+  BenchKeySpread("wander_0_to_2ms", 2e6);
+  BenchKeySpread("up_to_one_period_late", 1e9 * 512 / 44100);
+}
+
+// The parts of the bench by the names that ask for them, in the order they run.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+constexpr Part kParts[] = {
+    {"keys", BenchKeySpreads},
+    {"faults", BenchAudioThreadFaults},
+    {"wakes", BenchDecoderWakes},
+};
+
+struct Request {
+  bool check = false;
+  std::vector<std::string> parts;  // empty: every part
+
+  bool Wants(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Reads the arguments; false, said on stderr, when one is neither --check nor a part.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      request.check = true;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return argument == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "Unknown argument \"%s\"; known are: --check", argument.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    request.parts.push_back(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return 2;
   InitParpboxResources();
   if (const std::string& problem = InstalledClipLibrary().error; !problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 2;
   }
-  BenchKeySpread("wander_0_to_2ms", 2e6);
-  BenchKeySpread("up_to_one_period_late", 1e9 * 512 / 44100);
-  BenchAudioThreadFaults();
-  BenchDecoderWakes();
-  return 0;
-}
+  for (const Part& part : kParts) {
+    if (request.Wants(part.name)) part.run();
+  }
+  if (!request.check || misses.empty()) return 0;
+  std::fflush(stdout);
+  for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  return 1;
+}
